Fix the ticker's GR, GM, EL and ER effects for texts that carry backtick colour codes. These effects count the characters of a code as if they took up columns. A coloured text moving right or entering from the right loses letters that still fit on the line, one moving to the middle can have a code damaged, and one entering from the left shows pieces of its codes as letters. A coloured text should move in the same frames as the same text without codes, with each letter in its own colour. Plain texts must play as they do today.

The four effects treat `work_` and `text_` as strings in which every byte is one column on the screen. That holds for plain text, but a script text may contain codes such as `A12: with a backtick in front, which set a colour and print nothing. `codeLength` gives the extent of such a code, from the backtick up to and including the next colon. `goRight`, `goMiddle`, `enterLeft` and `enterRight` make no use of it.

The clearest failure is in `enterLeft`. It takes the last byte of `text_` first and then puts one earlier byte in front on each frame. For a text made of the code for colour 12 followed by HI, the seven bytes give seven frames: I, HI, :HI, 2:HI, 12:HI, A12:HI and finally the complete text. Four of those frames show parts of the code as letters, and the colour arrives only with the last one.

`goRight` and `enterRight` have a quieter form of the same fault. Both cut `work_` with `substr(0, kShownWidth)`, which keeps 79 bytes rather than 79 columns. Take the same code followed by HELLO, with 70 spaces in front of it. The cut keeps the spaces, the five bytes of the code and HELL, so the O is missing although the whole text needs only 75 columns. With 76 spaces the cut falls inside the code and none of the three letters that still fit appears.

`goMiddle` goes further and alters the text. It erases up to two bytes at offset 38 whenever `work_` has at least 39 bytes. If 36 letters are followed by a code for colour 10 and more letters, bytes 38 and 39 are the digits of that code, so the first frame turns it into a colour code without its number. Its end condition also compares `work_.size()` with 39, so codes in a short text can keep the effect running when the same plain text would stop after one frame.

All of this has one cause, so I want one notion of a column for the four effects. Three small helpers are enough. `columns` counts the characters that show, `columnEnd` finds where the first so many of them end, and `eraseColumns` removes characters that show while leaving the codes among them in place. Each one steps over a code with `codeLength`, so the effects keep the rule that `script.h` states for them. For a text without backticks, each helper gives the same result as the byte arithmetic it replaces.

I considered dropping the `substr` calls and leaving the limit to `fitToLine`, which is documented to print at most a given number of characters. That would help the two right-hand effects, but it would do nothing for `enterLeft` or for the erasing in `goMiddle`. I would also have to check what it does with colour codes that lie past the limit, since `goRight` passes no closing code after its text. Cutting directly after the 79th column avoids that question.

In `enterLeft` I build each frame from `text_` by erasing the leading characters that have not come in yet. Their codes stay in front, so the HI text plays in two frames: the code with I, then the code with HI. Inserting whole codes when their turn comes would also stop the stray letters, but I would show in the wrong colour until the code arrived. A text that is empty or holds only codes takes one frame and then the pause, so the separate branch for an empty text is no longer needed.

`capText` needs the same treatment. `enterRight` puts 80 spaces in front and then cuts to 255 bytes, which leaves 175 bytes of text. That is plenty for 79 plain columns, but a heavily coloured text could lose letters that belong on the line, or end in half a code. Counting the limit of 255 in characters that show solves both. `work_` can then be longer than 255 bytes when it contains codes, which is harmless for a `std::string`.

There are visible consequences beyond the repaired letters. A coloured text under EL takes fewer frames than before, and a coloured text with fewer than 38 letters under GM ends after its first frame, as the plain one does. A backtick with no colon after it counts as a code to the end of the text, because that is how `codeLength` defines it. From that backtick on, such a text comes in whole under EL instead of letter by letter.

Tests should compare each effect on a coloured text with the same text stripped of its codes: equal frame counts and equal characters on the row. They should also check the cell colours during EL, the frame of GR with 70 spaces in front of HELLO, a code that lies across offset 38 in GM, and a text of more than 175 bytes, mostly codes, under ER. Plain texts of 37, 38 and 39 letters under GM are worth pinning as well, because the end condition changes behaviour there.

@@ -23,9 +23,51 @@
     return false;
 }
 
-void capText(std::string& text) {
-    if (text.size() > kMaxText) text.resize(kMaxText);
-}
+// How many characters of the text show; colour codes take no column.
+size_t columns(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '`') {
+            i += codeLength(text, i);
+        } else {
+            ++i;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Where the first count characters that show end (the end of the text when
+// it has fewer).
+size_t columnEnd(std::string_view text, size_t count) {
+    size_t i = 0;
+    while (i < text.size() && count > 0) {
+        if (text[i] == '`') {
+            i += codeLength(text, i);
+        } else {
+            ++i;
+            --count;
+        }
+    }
+    return i;
+}
+
+// Takes out up to count characters that show, after the first column ones;
+// the colour codes among them stay, for the text that follows.
+void eraseColumns(std::string& text, size_t column, size_t count) {
+    size_t i = columnEnd(text, column);
+    while (i < text.size() && count > 0) {
+        if (text[i] == '`') {
+            i += codeLength(text, i);
+        } else {
+            text.erase(i, 1);
+            --count;
+        }
+    }
+}
+
+// The limit counts characters that show, so no colour code is cut in two.
+void capText(std::string& text) { text.resize(columnEnd(text, kMaxText)); }
 
 }  // namespace
 
@@ -396,39 +438,35 @@
     // Eighty spaces in front, the text is off the line; a text too long to
     // grow by eighty within its 255 characters ends there as well.
     if (stepCount_ >= 80) switchToPause();
-    show(std::string_view(work_).substr(0, kShownWidth));
+    show(std::string_view(work_).substr(0, columnEnd(work_, kShownWidth)));
     gotoXY(80, row_);
     arm(frameTimer_, 1);
 }
 
 void Ticker::goMiddle() {
     if (stepCount_ == 0) work_ = text_;
-    if (work_.size() >= 39) work_.erase(38, 2);
+    if (columns(work_) >= 39) eraseColumns(work_, 38, 2);
     work_.insert(0, 1, ' ');
     capText(work_);
-    if (work_.size() < 39 || stepCount_ >= 40)
+    if (columns(work_) < 39 || stepCount_ >= 40)
         switchToPause();
     else
         ++stepCount_;
-    show(std::string_view(work_).substr(0, kShownWidth), "`A0:");
+    show(std::string_view(work_).substr(0, columnEnd(work_, kShownWidth)), "`A0:");
     gotoXY(80, row_);
     arm(frameTimer_, 1);
 }
 
 void Ticker::enterLeft() {
-    const size_t length = text_.size();
-    if (length == 0) {
-        // Nothing to bring in: one empty frame, then the pause.
-        work_.clear();
-        switchToPause();
-    } else {
-        if (stepCount_ == 0 || stepCount_ >= length)
-            work_ = text_.substr(length - 1);
-        else
-            work_.insert(0, 1, text_[length - 1 - stepCount_]);
-        ++stepCount_;
-        if (stepCount_ >= length) switchToPause();
-    }
+    const size_t length = columns(text_);
+    const size_t shown = size_t{stepCount_} + 1;
+    // The codes of the characters still to come stay in front, so what is
+    // shown has its own colour from the start.
+    work_ = text_;
+    if (shown < length) eraseColumns(work_, 0, length - shown);
+    ++stepCount_;
+    // With nothing to bring in, this one frame is followed by the pause.
+    if (stepCount_ >= length) switchToPause();
     show(work_);
     gotoXY(1, row_);
     arm(frameTimer_, 1);
@@ -442,7 +480,7 @@
     if (!work_.empty()) work_.erase(0, 1);
     ++stepCount_;
     if (stepCount_ >= 80) switchToPause();
-    show(std::string_view(work_).substr(0, kShownWidth), "`A0:");
+    show(std::string_view(work_).substr(0, columnEnd(work_, kShownWidth)), "`A0:");
     gotoXY(80, row_);
     arm(frameTimer_, 1);
 }
